Several checks in the end-to-end recording tests do not say what went wrong. A take that does not finish is reported only as false, without saying which wait ran out. A file that cannot be decoded is reported as lasting -1 seconds, and the length checks spell out the same decode twice. The tone check and one message count fail without the value found. When one of these checks fails, the output should name the cause or show the measured value. What is accepted as a pass, including the tolerances, must stay the same.

These tests run the real engine against a synthetic tone, so a failure can come from several stages: the capture, the worker thread, the file or the decoded audio. The test output is the first place anyone looks, and at present it hides which stage failed. The cause is the same in each spot: a helper or check reduces its result to a bool or a magic number before QTest prints it.

`recordTake` is the first case. It returns `drained && backend->WaitSettled()`, and its callers wrap that in `QVERIFY`. If the engine never reads all the granted audio, the output says that `g.recordTake(1.2)` returned false. If the audio is read but the stopped take is never finished, the output is the same. These are different faults, one in reading the source and one in finishing the file, and the helper knows which one occurred before it throws the answer away.

`decodedSeconds` is the second case. It returns -1 when `decodeMp3` gives nothing, which happens when the file cannot be opened or holds no decodable frame. That number then goes through the ordinary length arithmetic. For an expected length of 1.2, the check computes the absolute value of -1 - 1.2, which is 2.2, finds it is not below 0.1, and fails with the message "-1". The result is correct, but the reader has to know the sentinel to understand it.

The length checks also have to call `decodedSeconds` twice, once in the condition and once inside `qPrintable`, because `QVERIFY2` takes the message as a separate argument. A failing check therefore decodes the file a second time, and a passing one probably does too on Qt versions that evaluate the message eagerly. The cost is small for files this short, but the long line hides the two numbers that matter, the expected length and the tolerance.

I want both helpers to return the reason as a `QString` that is empty on success, and the tests to compare it with `QString()`. `QCOMPARE` prints both strings when they differ, so the reason reaches the output without a separate message argument. It also still reports the line in the test where the check stands. Putting `QVERIFY` inside a void helper would report the helper's line and would return only from the helper, so each test would need an extra check to stop. A macro would avoid that, but it would be harder to read than a plain function.

The length helper, `lengthFault`, takes the decoded result rather than a path. The three-second test needs the decoded audio again for its tone check, so a helper that took a path would force a second decode there. With the optional passed in, that test decodes once, hands `audio` to the helper and then uses `*audio`. Dereferencing stays safe, because an empty optional gives a non-empty reason and `QCOMPARE` leaves the test before the tone is measured. The separate `QVERIFY(audio)` is therefore covered by the helper's first branch.

For the undecodable file above, the new output reads "the file is missing or holds no decodable audio" in place of "-1". Suppose instead that a replaced file wrongly kept its first take and decoded to 2.4 seconds where 1.2 is expected. The present check prints "2.4"; the new one prints "2.4 s long instead of 1.2 s (tolerance 0.1 s)". A file of 1.25 seconds passes both before and after, since 0.05 is below 0.1.

The acceptance rules must not move. The comparison stays a strict less-than, so a deviation equal to the tolerance still fails. I pass the tolerance explicitly at every call, because the gated tests allow 0.1 while the real-time test allows 0.35, and a default would hide that difference. In `recordTake` the order matters as well: `OnStopRecord` must still run before any early return, so that a take that failed to drain is stopped as it is today. `WaitSettled` is still skipped when draining failed, as the `&&` did.

Two smaller checks have the same weakness. The link test uses `QVERIFY` on `messages.size() == 1`, which does not print the count, while the replace test already uses `QCOMPARE` with `std::size_t(1)` for the same question. I follow that form. The tone check compares `toneFrequency` with 440 and prints nothing measured, so I keep the frequency in a local and give it to `QVERIFY2` as the message. A single comparison does not justify another helper.

The new signature names `std::optional` and the helper calls `std::abs` on doubles, so I include `<optional>` and `<cmath>` directly instead of relying on other headers. No new test case is needed, because the existing scenarios already exercise the success path of both helpers. The failure branches only run when the recorder misbehaves, and they are short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +32,19 @@
           })
     {
     }
-    // Records a take and waits until its file is finished.
-    bool recordTake(double seconds)
+    // Records a take and waits until its file is finished. Empty when that
+    // went well, otherwise which of the waits ran out.
+    QString recordTake(double seconds)
     {
         h.dialog->OnRecord();
         source->grant(seconds);
         const bool drained = source->waitDrained();
         h.dialog->OnStopRecord();
-        return drained && backend->WaitSettled();
+        if (!drained)
+            return QStringLiteral("the recorder did not read all the granted audio in time");
+        if (!backend->WaitSettled())
+            return QStringLiteral("the stopped take was not finished in time");
+        return {};
     }
 };
 
@@ -49,10 +56,16 @@
     return options;
 }
 
-double decodedSeconds(const std::string& path)
+// Empty when the decoded take lasts the expected seconds, give or take the
+// tolerance; otherwise what is wrong with it, for the failed check to show.
+QString lengthFault(const std::optional<DecodedAudio>& take, double expected, double tolerance)
 {
-    const auto audio = decodeMp3(path);
-    return audio ? audio->seconds() : -1;
+    if (!take)
+        return QStringLiteral("the file is missing or holds no decodable audio");
+    const double seconds = take->seconds();
+    if (std::abs(seconds - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 s long instead of %2 s (tolerance %3 s)").arg(seconds).arg(expected).arg(tolerance);
 }
 }
 
@@ -68,15 +81,15 @@
         const std::string chosen = g.h.path("voice");
         g.h.prompts.saveAnswers.push_back(chosen);
         d.OnChooseOutputFile();
-        QVERIFY(g.recordTake(1.2));
+        QCOMPARE(g.recordTake(1.2), QString());
         g.h.prompts.saveAnswers.push_back(chosen);
         g.h.prompts.answers.push_back(BoxAnswer::Yes);
         d.OnChooseOutputFile();
         QCOMPARE(g.h.prompts.messages.size(), std::size_t(1));  // the question
-        QVERIFY(g.recordTake(1.2));
-        QVERIFY2(std::abs(decodedSeconds(chosen + ".mp3") - 1.2) < 0.1, qPrintable(QString::number(decodedSeconds(chosen + ".mp3"))));
-        QVERIFY(g.recordTake(1.2));
-        QVERIFY2(std::abs(decodedSeconds(chosen + ".mp3") - 2.4) < 0.1, qPrintable(QString::number(decodedSeconds(chosen + ".mp3"))));
+        QCOMPARE(g.recordTake(1.2), QString());
+        QCOMPARE(lengthFault(decodeMp3(chosen + ".mp3"), 1.2, 0.1), QString());
+        QCOMPARE(g.recordTake(1.2), QString());
+        QCOMPARE(lengthFault(decodeMp3(chosen + ".mp3"), 2.4, 0.1), QString());
     }
 
     // Yes to replacing a symbolic link records into a file of its own in
@@ -95,10 +108,10 @@
         g.h.prompts.saveAnswers.push_back(chosen);
         g.h.prompts.answers.push_back(BoxAnswer::Yes);
         d.OnChooseOutputFile();
-        QVERIFY(g.recordTake(1.2));
-        QVERIFY(g.h.prompts.messages.size() == 1);  // the question, and no failure
+        QCOMPARE(g.recordTake(1.2), QString());
+        QCOMPARE(g.h.prompts.messages.size(), std::size_t(1));  // the question, and no failure
         QVERIFY(!QFileInfo(QString::fromStdString(chosen + ".mp3")).isSymLink());
-        QVERIFY2(std::abs(decodedSeconds(chosen + ".mp3") - 1.2) < 0.1, qPrintable(QString::number(decodedSeconds(chosen + ".mp3"))));
+        QCOMPARE(lengthFault(decodeMp3(chosen + ".mp3"), 1.2, 0.1), QString());
         QFile file(QString::fromStdString(victim));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("someone else's file"));
@@ -161,9 +174,9 @@
         QVERIFY2(time->text() == "3 s" || time->text() == "2 s", qPrintable(time->text()));
 
         const auto audio = decodeMp3(chosen + ".mp3");
-        QVERIFY(audio);
-        QVERIFY2(std::abs(audio->seconds() - 3.0) < 0.35, qPrintable(QString::number(audio->seconds())));
-        QVERIFY(std::abs(toneFrequency(*audio, 0.5, 2.5) - 440.0) < 5.0);
+        QCOMPARE(lengthFault(audio, 3.0, 0.35), QString());
+        const double tone = toneFrequency(*audio, 0.5, 2.5);
+        QVERIFY2(std::abs(tone - 440.0) < 5.0, qPrintable(QString::number(tone)));
     }
 };
 
